An AREA tag in an image map is currently interpreted according to the order in which its attributes are written. NOHREF suppresses the link only when it comes after HREF. If it comes first, the area still gets a live link, which the author explicitly ruled out. When an attribute AddArea uses is written twice, the last value counts, although attribute lookup elsewhere in the engine takes the first. NOHREF should leave the area without a link wherever it stands in the tag. For a repeated HREF, TARGET, TITLE, SHAPE or COORDS, the first one written should count.

AddArea walks the attribute list once and lets each attribute overwrite a local variable. For syHref it assigns link, and for syNoHref it calls link.clear(). The outcome therefore depends on which of the two comes last. With HREF first and NOHREF second, the address is set and then erased. With NOHREF first, the clear acts on a string that is still empty, and the later HREF then fills it.

That contradicts the documented meaning of TMapArea::Link, which is empty for NOHREF or without HREF. The description makes no exception for attribute order. HTML authors do not expect attribute order to carry meaning either, so an area written with NOHREF in front should be just as dead as one with NOHREF at the end.

The effect reaches the reader of the page. The layout code that hit-tests an image treats a point as a link when AreaAt returns true and hands back a link object. An area that should be an inactive hole in the map can then become clickable. Such holes are useful because an area without a link also hides the areas added after it, so a wrongly filled Link probably defeats that masking as well.

The same loop has a second form of order dependence. Every case assigns unconditionally, so a repeated attribute takes its last value. TAttributeList::Find states the opposite rule, namely that the first written wins, and HTML parsing follows that rule too. I want both problems settled together, because they share one cause: the loop treats the position of an attribute as if it were information.

A small fix would be a boolean that records NOHREF and clears link after the loop. That repairs the first problem but leaves repeats on the last value, and guarding each of the other five cases with its own "already seen" state would make the switch harder to follow. Another option is to stop the loop at NOHREF, but that would lose any SHAPE or COORDS written after it, and the area could vanish instead of being inactive. Asking Find for each attribute by symbol avoids both difficulties and uses the rule the list already defines.

So I replace the loop with lookups. AttributeValue returns the text of the first attribute with a given symbol, or an empty view when there is none. LinkOf asks for NOHREF first and returns an empty view if it is present, and otherwise returns the HREF value. The views point into strings that the attribute list owns. They are used only while AddArea runs, and the texts are copied into areas_, targets_ and titles_, so no view outlives the tag. Find scans the list anew for each symbol, but a tag has few attributes, and a repeated COORDS value is now split only once.

Take a tag with NOHREF, then HREF="a.html", then COORDS="0,0,9,9". Today the clear does nothing, link becomes "a.html", and the rectangle is stored with that address. With the lookups, LinkOf finds NOHREF and the same rectangle is stored with an empty Link. If HREF comes before NOHREF, both versions store an empty Link, so the two spellings finally agree.

For repeats, take COORDS="0,0,9,9" followed by COORDS="20,20,29,29" with a single HREF. Today the second assignment replaces the first, and the area covers 20 to 29 in both directions. Afterwards it covers 0 to 9. One consequence needs stating: with HREF="" followed by HREF="b.html", today's result is "b.html", whereas the new result is an empty Link, because the first HREF counts even when its value is empty. That is what first-wins means, and Find cannot be asked to skip empty values anyway.

Missing attributes need care because the locals had defaults. Without SHAPE, shape started as TAreaShape::Rect. ShapeOf given empty text matches neither "circ" nor "poly" and also returns Rect. Without COORDS, coords was an empty vector, and SplitCoords should give an empty vector for empty text, which is the same thing an empty COORDS value already asks of it. A missing TARGET or TITLE still stores empty text. The check against kMaxMapAreas still comes first, and an area whose region cannot be made is still dropped before any of the three lists grows, so those lists stay parallel. The order in which areas are added does not change either.

Tests should pin NOHREF before HREF as well as after it, checking that the area still exists and that its Link is empty. An overlapping linked area added second should stay hidden in both cases. Further cases should repeat HREF, TARGET, TITLE, SHAPE and COORDS in turn and expect the first value. A tag with each attribute written once, in a few different orders, should give identical areas. The existing tests that write COORDS, HREF and TITLE once each should be unaffected.

@@ -9,6 +9,13 @@
 namespace html {
 
 namespace {
+
+// The text of the tag's first attribute with the symbol, empty without one.
+// The view is good for as long as the attribute list keeps the tag.
+std::string_view AttributeValue(const TAttributeList& attributes, THtmlSymbol symbol) {
+  const TAttribute* a = attributes.Find(symbol);
+  return a ? std::string_view(a->StrValue) : std::string_view();
+}
 
 int32_t ClampCoord(int32_t v) { return std::clamp(v, -kMaxMapCoord, kMaxMapCoord); }
 
@@ -24,6 +31,13 @@
   if (head == "circ") return TAreaShape::Circle;
   if (head == "poly") return TAreaShape::Poly;
   return TAreaShape::Rect;
+}
+
+// The area's link address: empty without HREF, and empty whenever the tag
+// carries NOHREF, whichever of the two is written first.
+std::string_view LinkOf(const TAttributeList& attributes) {
+  if (attributes.Find(syNoHref)) return {};
+  return AttributeValue(attributes, syHref);
 }
 
 }  // namespace
@@ -141,25 +155,15 @@
 
 void TMapItem::AddArea(const TAttributeList& attributes) {
   if (areas_.size() >= kMaxMapAreas) return;
-  std::string link, target, title;
-  TAreaShape shape = TAreaShape::Rect;
-  std::vector<int32_t> coords;
-  for (const auto& a : attributes) {
-    switch (a->AttrSymbol) {
-      case syTitle: title = a->StrValue; break;
-      case syHref: link = a->StrValue; break;
-      case syNoHref: link.clear(); break;
-      case syTarget: target = a->StrValue; break;
-      case syShape: shape = ShapeOf(a->StrValue); break;
-      case syCoords: coords = SplitCoords(a->StrValue); break;
-      default: break;
-    }
-  }
+  // Each attribute is looked up by its symbol, so the order they are written
+  // in does not matter; of a repeated attribute the first one counts.
+  const TAreaShape shape = ShapeOf(AttributeValue(attributes, syShape));
+  const std::vector<int32_t> coords = SplitCoords(AttributeValue(attributes, syCoords));
   std::optional<TAreaRegion> region = TAreaRegion::Make(shape, coords);
   if (!region) return;
-  areas_.push_back({TSharedText(std::move(link)), std::move(*region)});
-  targets_.emplace_back(std::move(target));
-  titles_.push_back(std::move(title));
+  areas_.push_back({TSharedText(LinkOf(attributes)), std::move(*region)});
+  targets_.emplace_back(AttributeValue(attributes, syTarget));
+  titles_.emplace_back(AttributeValue(attributes, syTitle));
 }
 
 bool TMapItem::AreaAt(int x, int y, std::string& title, std::unique_ptr<TUrlTarget>& link) const {
